The tests for auto-fire and for the Zapper's bursts record shots per frame: a frame that brings several shots is noted as a single one. A regression that fires twice in the same frame would therefore still give the expected shot times and totals, although the player gets twice the missiles. These tests should count each additional shot that a frame brings, so that a doubled shot shows up in the recorded times and in the burst total. The game's behaviour and the values the tests expect stay as they are.

Three loops in these tests watch for shots in the same way. They take a count before `run.Frame()`, take it again afterwards, and ask only whether it has grown. The auto-fire loop compares the number of `PlaySoundShotFired` records, while the two Zapper loops compare the number of `FakeKind::PlayerMissile` actors that `SlotActorsOfKind` finds. What comes out is therefore the number of frames in which something was fired, but the variables `shotTimes` and `shots` are meant to describe the shots themselves.

The cause is the comparison with `before`. In the auto-fire loop and the first Zapper loop, a true result leads to a single `push_back`, whatever the size of the increase. In the loop with the held second press, the conditional expression adds 1 or 0 to `shots`. The size of the increase is at hand in all three places and is thrown away. A fault that lets one trigger fire twice within a frame is just the kind of error these tests should catch, and at present it goes through unnoticed.

Take the auto-fire loop with no shot sound recorded before the frame that ends at 32 ms, and suppose that frame records two. The present lines compare 2 with 0 and store 32 once, so the list still begins as the expected `{32, 304, 576, 848}` does. With the increase counted, 32 is stored twice and the comparison fails. In the regular case the count goes from 0 to 1, 32 is stored once, and the expected list is met as before.

The Zapper loops behave alike. If three missiles are in the slots before a frame and five after it, the present lines note one shot, and the new ones note two. In the first Zapper loop, the same time then stands twice in `shotTimes`, which makes the list longer and leaves a gap of 0 ms between two entries. A check on the number of shots or on their spacing would then fail. In the other loop, `shots` grows by 2, so a doubled burst no longer adds up to the same total as a correct one.

I put the frame and the two counts around it into one small function for missiles and one for shot sounds, next to `SlotActorsOfKind`. Correcting the three loops separately would repeat the subtraction, and the next loop written for a burst could easily bring the old comparison back. I keep the two sources apart, because the auto-fire test listens to the sound and the Zapper tests look at the actors. Moving one test to the other source would change what it checks.

The missile count can also fall when a missile leaves the slots. The sizes are unsigned, so a plain subtraction would wrap round to a huge number in such a frame. The function therefore returns the increase only when `after` is greater than `before`, and 0 otherwise. The sound record only grows while these loops run, because they do not clear it, so its difference needs no such guard.

One limit remains from the present way of measuring. If one missile disappears in the same frame in which another appears, the two cancel out. Comparing actor addresses would not be a safe remedy, since actors come from a pool of their own blocks and a freed block may be used again. The hall is long enough for shots to fly for seconds, so this probably does not happen in these loops, and I only describe the result as a growth in number.

The order of evaluation matters when the times are stored. `GetActualMs()` has to be read after the frame has run, and the arguments of a single `insert` call have no fixed order among themselves. I therefore keep the count in a local variable first and then insert that many copies of the time. An increase of 0 inserts nothing. No expected value has to change, because a correct game fires at most one shot per frame here, and for that case the old and the new counting agree.

@@ -32,6 +32,25 @@
         if (actor && actor->GetDefinition().id == kind)
             found.push_back(actor.get());
     return found;
+}
+
+// Runs one frame and returns by how many the slot actors of `kind` grew in it: two missiles
+// fired in the same frame count as two. A frame that only loses some returns 0.
+size_t ActorsAddedByFrame(RunningGameHarness& run, uint16_t kind)
+{
+    const size_t before = SlotActorsOfKind(run.CurrentLevel(), kind).size();
+    run.Frame();
+    const size_t after = SlotActorsOfKind(run.CurrentLevel(), kind).size();
+    return after > before ? after - before : 0;
+}
+
+// Runs one frame and returns how many shots were heard in it.
+size_t ShotsHeardInFrame(RunningGameHarness& run)
+{
+    const int before = CountOf(run.Game().GetSounds(), "PlaySoundShotFired");
+    run.Frame();
+    const int after = CountOf(run.Game().GetSounds(), "PlaySoundShotFired");
+    return static_cast<size_t>(after - before);
 }
 
 // Opens a chest as the chest action does: its contents drawn, the timer paused.
@@ -130,10 +149,9 @@
         run.Press(ShootKey);
         std::vector<uint32_t> shotTimes;
         for (int frame = 0; frame < 60; frame++) {
-            const int before = CountOf(run.Game().GetSounds(), "PlaySoundShotFired");
-            run.Frame();
-            if (CountOf(run.Game().GetSounds(), "PlaySoundShotFired") > before)
-                shotTimes.push_back(run.Active().GetActualMs());
+            // One entry per shot, so a doubled shot shows as a repeated time.
+            const size_t fired = ShotsHeardInFrame(run);
+            shotTimes.insert(shotTimes.end(), fired, run.Active().GetActualMs());
         }
         if (autoFire)
             EXPECT_EQ(shotTimes, (std::vector<uint32_t>{32, 304, 576, 848}));
@@ -180,10 +198,9 @@
             run.Press(SDLK_z); // a new press during the burst is ignored
         if (frame == 21)
             run.Release(SDLK_z);
-        const size_t before = SlotActorsOfKind(run.CurrentLevel(), FakeKind::PlayerMissile).size();
-        run.Frame();
-        if (SlotActorsOfKind(run.CurrentLevel(), FakeKind::PlayerMissile).size() > before)
-            shotTimes.push_back(run.Active().GetActualMs());
+        // One entry per missile, so two in one frame stand 0 ms apart.
+        const size_t fired = ActorsAddedByFrame(run, FakeKind::PlayerMissile);
+        shotTimes.insert(shotTimes.end(), fired, run.Active().GetActualMs());
     }
     EXPECT_EQ(CountOf(run.Game().GetSounds(), "PlaySoundZapperFired"), 1);
     EXPECT_EQ(run.Active().GetInventory().GetZappers(), 1);
@@ -205,9 +222,7 @@
             run.Press(SDLK_z); // the second press falls in the burst and is held until both are over
         if (frame == 1)
             run.Release(SDLK_z);
-        const size_t before = SlotActorsOfKind(run.CurrentLevel(), FakeKind::PlayerMissile).size();
-        run.Frame();
-        shots += SlotActorsOfKind(run.CurrentLevel(), FakeKind::PlayerMissile).size() > before ? 1 : 0;
+        shots += ActorsAddedByFrame(run, FakeKind::PlayerMissile);
     }
     EXPECT_EQ(CountOf(run.Game().GetSounds(), "PlaySoundZapperFired"), 2);
     EXPECT_EQ(run.Active().GetInventory().GetZappers(), 0);
